processRemoteProxyAuth repeats work that findChallenge already does: it keeps its own flags and an if/else chain to learn which schemes the parent's 407 offers, then refers to those flags again further down. Make the choice of schemes readable in one place. Which schemes are tried, their order and the Digest parameters used must stay exactly as they are.

processRemoteProxyAuth currently starts by walking the Proxy-Authenticate fields with forEachChallenge and recording the result in hasNegotiate, hasNtlm, hasBasic and digestParams. Each flag is declared, set in one branch of an if/else chain, and read once in the steps table. To check why a row is usable, a reader has to follow a flag back through that chain. For three of the four schemes the chain only answers "does any field match this scheme", and findChallenge already answers that for a response and a scheme word.

I will therefore ask that question directly in the table, through a small local lambda, offered, that calls findChallenge on _parentResponse and discards the parameters. Each of those rows then names its scheme next to the option that enables it. The else-if structure carries no meaning that could get lost: matchChallenge tests for a whole scheme word, so one value cannot match two different schemes, and separate lookups give the same flags as the chain.

Digest must not go through findChallenge. That function stops at the first matching field, whereas the present loop goes through all the fields and keeps the parameters of the last Digest challenge that has any. With the fields "Digest" and then "Digest realm=x", the present code ends with digestParams equal to "realm=x", but findChallenge would stop at the bare "Digest" and return empty parameters, so the Digest row would become unusable. I keep a loop for this scheme alone. It can pass digestParams straight to matchChallenge, because that function writes its output only on a match with parameters. The temporary string and the empty check are then unnecessary, and a short comment records the rule. For the same two fields the new loop also ends with "realm=x".

Timing matters too, because sending an authorised request replaces the contents of _parentResponse. The offered calls sit in the initialisers of steps, so they are all evaluated before the for loop runs the first step, and they read the same 407 that the flags describe today. Calling offered inside the loop would be wrong, since a later row would then be judged by the answer to an earlier attempt. The cost is a few more passes over the response's fields on a 407, which is negligible beside the network exchange that follows.

No declaration has to change, and the rows keep their order, method names and AuthType values. A useful test would send a 407 with "Basic realm=x", "Digest realm=x" and a trailing bare "Digest", with only Digest and Basic enabled. Both the present and the new code should try Digest with "realm=x" first, even though the Basic field comes first. A second case should put the bare "Digest" before the one with parameters, since that order would expose a switch to findChallenge for Digest.

@@ -62,21 +62,15 @@
 }
 
 void RequestHandlerParentAuth::processRemoteProxyAuth() {
-  bool hasNegotiate = false;
-  bool hasNtlm = false;
-  bool hasBasic = false;
+  const auto offered = [this](const std::string& scheme) {
+    std::string params;
+    return findChallenge(_parentResponse, scheme, params);
+  };
+  // The last Digest challenge with parameters counts; matchChallenge leaves
+  // digestParams alone for any other value.
   std::string digestParams;
   forEachChallenge(_parentResponse, [&](const std::string& value) {
-    std::string params;
-    if (matchChallenge(value, kSchemeNegotiate, params)) {
-      hasNegotiate = true;
-    } else if (matchChallenge(value, kSchemeNTLM, params)) {
-      hasNtlm = true;
-    } else if (matchChallenge(value, kSchemeDigest, params)) {
-      if (!params.empty()) digestParams = params;
-    } else if (matchChallenge(value, kSchemeBasic, params)) {
-      hasBasic = true;
-    }
+    matchChallenge(value, kSchemeDigest, digestParams);
     return true;
   });
 
@@ -87,12 +81,14 @@
     AuthType::Enum type;
   };
   const Step steps[] = {
-      {hasNegotiate && _authOptions.enable_kerberos(), [this] { return authorizeKerberos(); }, "Kerberos",
-       AuthType::KERBEROS},
-      {hasNtlm && _authOptions.enable_ntlm(), [this] { return authorizeNtlm(); }, "NTLM", AuthType::NTLM},
+      {offered(kSchemeNegotiate) && _authOptions.enable_kerberos(), [this] { return authorizeKerberos(); },
+       "Kerberos", AuthType::KERBEROS},
+      {offered(kSchemeNTLM) && _authOptions.enable_ntlm(), [this] { return authorizeNtlm(); }, "NTLM",
+       AuthType::NTLM},
       {!digestParams.empty() && _authOptions.enable_digest(), [&] { return authorizeDigest(digestParams); },
        "Digest", AuthType::DIGEST},
-      {hasBasic && _authOptions.enable_basic(), [this] { return authorizeBasic(); }, "Basic", AuthType::BASIC},
+      {offered(kSchemeBasic) && _authOptions.enable_basic(), [this] { return authorizeBasic(); }, "Basic",
+       AuthType::BASIC},
   };
   for (const Step& step : steps) {
     // A step that failed on an answer other than 407 (a parent that could not
